Opening a Pixar file in GIMP writes to the layer in pieces that ignore how GIMP stores it. A 12-bit picture goes in one row at a time, and an 8-bit one in whatever runs the host delivers, so the same GIMP tile can be written many times over. Please make loading write each row of the layer's tiles once, whatever size the runs have, for both depths. The pixels must come out exactly as today. Memory must stay bounded: holding back up to one row of tiles is fine, but not the whole picture.

The sink's `Rows` has two paths today, and neither of them knows about GIMP's tiles. For one-byte samples it passes the whole run to `gegl_buffer_set` as it came. For two-byte samples it maps one row into `floats_`, writes that row, and goes on to the next. The first path depends on how the host happens to cut the picture, and the second always writes the smallest possible piece.

A GIMP drawable is stored in tiles, and a write that covers only part of a tile probably costs much of what a whole one does, because the tile has to be found, locked and perhaps fetched from the GIMP process first. A row-by-row write repeats that for every tile across the picture, once per row. The results are correct, so this is wasted work and not a wrong picture, but it falls on the deep files, which are already the heavier ones.

Take a 12-bit RGB picture 1000 pixels wide and 100 rows high, delivered as one run, and a tile height of 64. The present lines call `gegl_buffer_set` 100 times, each time with a rectangle one row high. With the new lines, rows 0 to 63 are mapped into one band and written together, then rows 64 to 99 the same way. That makes two calls, and each tile is touched by exactly one of them.

The 8-bit path has a milder form of the same problem. If that picture arrives in runs of ten rows, there are ten writes today, and the run that starts at row 60 straddles two rows of tiles. With gathering, the first six runs and four rows of the seventh fill the first band, which is written when row 63 is in. The remaining rows follow in a second write once row 99 arrives.

Gathering 8-bit rows costs a copy, so I only want it where it helps. When a run stands at the start of a row of tiles and covers whole ones, its bytes already have the layer's layout, and `Rows` can hand them to GEGL directly with the host's stride. An 8-bit picture delivered in one run therefore still takes a single write and no copy. A run of 150 rows from the top of a picture 300 rows high passes 128 rows directly and gathers the other 22.

The 12-bit path cannot use that shortcut, because its stored words must become floats before GEGL sees them. It always goes through the band, and the mapping is the same `client::MapSamples` call from `words` to `floats`, still made one row at a time. A word of 2048 becomes 1.0 before and after, and only the number of rows per write differs.

The `RowSink` contract promises rows from top to bottom, each once, with every run continuing where the last one ended. That lets me do without a counter of gathered rows: the place of row `y` in the band is simply `y % bandRows_`. When the remainder is zero the band holds nothing that is still waiting, so the direct path cannot overtake gathered rows. A separate counter would be one more thing to keep in step with `top`.

The end of the picture needs care, since its height is rarely a multiple of the tile height. `Gather` writes the band either when it is full or when the last row taken is the picture's last, so nothing is left for `Finish` to flush. The direct path likewise accepts a short final run if it reaches `shape_.height`. A picture lower than one tile is covered by taking the smaller of the tile height and the picture's height for `bandRows_`.

I ask GIMP for the tile height through `gimp_tile_height` rather than write a number into the code. A constant would work only as long as it matched, and a mismatch would quietly bring back the straddling writes. Collecting the whole picture and writing it once would be simpler still, but it would give up the point of the sink, which is that the picture need not be held twice.

Memory does grow a little. For the 1000-pixel RGB example, the present buffer is one row of 12000 bytes, and the band is 64 such rows, or 768000 bytes. It is bounded by the width and the tile height and does not depend on the picture's height beyond one tile. The band is sized inside `Gather`, so an 8-bit read whose runs all pass directly never allocates it. Later calls to `resize` ask for the same size and do nothing.

Both depths now end in the same write, so I keep a single `format_` in place of `floatFormat_`. `Begin` fetches the drawable's format once, and for two-byte samples it replaces it with the matching float format in the same space, as it does now. This also spares the 8-bit path from asking for the drawable's format on every run. `rowBytes_` follows the same split: the shape's own row size for bytes, and four bytes per sample for floats. Passing it as the stride is equivalent to the automatic stride used today, because the band's rows lie back to back.

The band becomes a vector of bytes, since it has to hold either kind of sample. `MapSamples` already takes byte pointers, so the cast on its output goes away. Each row starts at a multiple of `rowBytes_`, which for floats is a multiple of four, so the floats stay aligned within the vector's allocation.

If a read fails midway, rows still waiting in the band are dropped with the sink. That is harmless, because the pending image is not handed over in that case. The comment above the class says that GIMP holds the only copy of the picture, which is no longer quite true while rows wait, so it has to say what the sink keeps. The comment at the top of the source should mention the rows of tiles as well.

A test should compare the layer's pixels for the same picture at several heights: below one tile, exactly one tile, one row more, and several tiles with a remainder. It should do this for both depths and feed the sink runs of one row, runs that straddle a tile edge, and one run for the whole picture. Every way of cutting must give identical pixels. The last row deserves its own check, since a missed final write would leave it blank without any error.

@@ -1,8 +1,10 @@
 // Opening: the host reads the file through the plug-in, and its rows go
-// into one layer of a new image as they arrive: 8-bit, or for a 12-bit
-// file (read by the deep plug-in) 32-bit float by the float mapping.
+// into one layer of a new image as they arrive, one row of GIMP's tiles
+// after the other: 8-bit, or for a 12-bit file (read by the deep plug-in)
+// 32-bit float by the float mapping.
 #include <gegl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -45,9 +47,11 @@
     gint32 id_;
 };
 
-// The picture's rows straight into the layer as the host hands them on: the
-// image and its layer are made once the plug-in has described the picture,
-// and GIMP holds the only copy of it.
+// The picture's rows into the layer as the host hands them on: the image and
+// its layer are made once the plug-in has described the picture. Each row of
+// the layer's tiles is written once, whatever runs the rows come in: rows
+// that do not fill one yet, and those still to be mapped to floats, wait in
+// a band of at most that height. GIMP holds the only copy of all others.
 class LayerSink final : public host::RowSink {
 public:
     explicit LayerSink(const std::string& filename) : filename_(filename) {}
@@ -72,27 +76,31 @@
         if (layer_ == -1 || !gimp_image_insert_layer(image_->id(), layer_, -1, 0))
             return Refuse("GIMP could not make the image's layer");
         buffer_ = gimp_drawable_get_buffer(layer_);
+        format_ = gimp_drawable_get_format(layer_);
         shape_ = shape;
+        rowBytes_ = shape.rowBytes();
         if (shape.sampleBytes == 2) {
             static const char* const kFloats[] = {"Y' float", "Y'A float", "R'G'B' float", "R'G'B'A float"};
-            floatFormat_ = babl_format_with_space(kFloats[shape.channels - 1], gimp_drawable_get_format(layer_));
+            format_ = babl_format_with_space(kFloats[shape.channels - 1], format_);
+            rowBytes_ = RowSamples() * sizeof(float);
         }
+        bandRows_ = std::min(static_cast<int32_t>(gimp_tile_height()), shape.height);
         return {};
     }
 
     Outcome Rows(int32_t top, int32_t count, const uint8_t* rows, size_t stride) override {
-        if (shape_.sampleBytes == 1) {
-            const GeglRectangle band{0, top, shape_.width, count};
-            gegl_buffer_set(buffer_, &band, 0, gimp_drawable_get_format(layer_), rows, static_cast<gint>(stride));
-            return {};
-        }
-        const size_t samples = static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.channels);
-        floats_.resize(samples);
-        for (int32_t r = 0; r < count; ++r) {
-            client::MapSamples(client::Samples::words, client::Samples::floats, rows + static_cast<size_t>(r) * stride,
-                               reinterpret_cast<uint8_t*>(floats_.data()), samples);
-            const GeglRectangle row{0, top + r, shape_.width, 1};
-            gegl_buffer_set(buffer_, &row, 0, floatFormat_, floats_.data(), GEGL_AUTO_ROWSTRIDE);
+        for (int32_t done = 0; done < count;) {
+            const int32_t y = top + done;
+            const int32_t left = count - done;
+            const uint8_t* const from = rows + static_cast<size_t>(done) * stride;
+            // Bytes lie as the layer takes them: whole tile rows need no copy.
+            const int32_t whole = shape_.sampleBytes == 1 ? WholeTileRows(y, left) : 0;
+            if (whole > 0) {
+                Put(y, whole, from, stride);
+                done += whole;
+            } else {
+                done += Gather(y, left, from, stride);
+            }
         }
         return {};
     }
@@ -108,12 +116,48 @@
 private:
     Failure Refuse(const std::string& reason) const { return Fail(filename_, reason); }
 
+    size_t RowSamples() const { return static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.channels); }
+
+    // How many of the count rows from y on make up whole rows of the layer's
+    // tiles (the last of which ends with the picture); 0 when y is inside one.
+    int32_t WholeTileRows(int32_t y, int32_t count) const {
+        if (y % bandRows_ != 0) return 0;
+        return y + count == shape_.height ? count : count - count % bandRows_;
+    }
+
+    // Takes those of the count rows from y on that belong to y's tile row into
+    // the band, as the layer's samples, and writes the band once it is
+    // complete. Returns how many rows it took.
+    int32_t Gather(int32_t y, int32_t count, const uint8_t* rows, size_t stride) {
+        const int32_t at = y % bandRows_;
+        const int32_t taken = std::min(count, bandRows_ - at);
+        band_.resize(static_cast<size_t>(bandRows_) * rowBytes_);
+        for (int32_t r = 0; r < taken; ++r) {
+            const uint8_t* const from = rows + static_cast<size_t>(r) * stride;
+            uint8_t* const into = band_.data() + static_cast<size_t>(at + r) * rowBytes_;
+            if (shape_.sampleBytes == 1)
+                std::memcpy(into, from, rowBytes_);
+            else
+                client::MapSamples(client::Samples::words, client::Samples::floats, from, into, RowSamples());
+        }
+        if (at + taken == bandRows_ || y + taken == shape_.height) Put(y - at, at + taken, band_.data(), rowBytes_);
+        return taken;
+    }
+
+    // Writes rows of format_'s samples into the layer.
+    void Put(int32_t top, int32_t count, const uint8_t* rows, size_t stride) {
+        const GeglRectangle area{0, top, shape_.width, count};
+        gegl_buffer_set(buffer_, &area, 0, format_, rows, static_cast<gint>(stride));
+    }
+
     std::string filename_;
     std::unique_ptr<PendingImage> image_;
     gint32 layer_ = -1;
     GeglBuffer* buffer_ = nullptr;
-    const Babl* floatFormat_ = nullptr;
-    std::vector<float> floats_;  // one row, for a 12-bit file
+    const Babl* format_ = nullptr;  // the samples Put takes: the layer's bytes, or floats for a 12-bit file
+    size_t rowBytes_ = 0;           // one row of them
+    int32_t bandRows_ = 0;          // rows of one tile row, or of the picture when it is lower
+    std::vector<uint8_t> band_;     // the tile row being gathered; empty until one is
     host::PictureShape shape_;
 };
 
